A mail that the outbox reports as stored can still vanish when the machine loses power. The file's content is flushed, but its final name is not, and neither are the entries of outbox folders that were just made. Please make a reported mail survive that wherever the file system can flush a folder. Outboxes whose folder cannot be read or flushed must keep working.

If the final name cannot be flushed, report a failure and take the mail back. The reason in a write error must also be that of the step that failed; today a later call can replace it.

writeToOutbox makes the folder if it is missing, writes the message to a temporary file, flushes that file with fsync, and renames it to its final name. That order protects a reader from a partial mail. It does not protect the mail from a power loss right after the function returns its path.

The cause is what fsync covers. Calling it on the file's descriptor flushes the content and the inode, but the final name is an entry in the outbox folder, and the rename changes that folder after the flush. Until the folder itself is flushed, a crash can bring back the state before the rename. The caller then holds a path to a file that no longer exists, and the user waits for a reset mail that is gone.

The same gap exists one level up on first use. fs::create_directories can make the outbox together with several missing parents, and each new folder is an entry in the folder above it. Flushing only the outbox would keep the mail's name inside a folder that may itself be lost. The entries of new folders therefore need a flush too, but only when folders are really made, so the usual call does not pay for it.

The second weakness is the reported reason. In the present lines a failed write or fsync only sets ok to false, then ::close(fd) runs, and only afterwards is errno turned into text. A close that fails as well replaces the errno that matters. A write that returns 0 is worse: it counts as failure but sets no errno, so the text describes whatever failed last, perhaps in unrelated code.

Both problems sit in the same steps, so I restructure the writing part instead of adding one more fsync to the ok chain. Each step becomes a small function that returns 0 or the errno of the call that failed, read immediately after that call. A small Descriptor class closes the descriptor on scope exit, after the return value is settled, so closing can no longer disturb the reason. The two functions that create a file or give it its final name also clean up after themselves.

Take a message of 5000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today done stands at 4096, ok becomes false, the descriptor is closed, and errno is read after that; the text is right only if close leaves errno alone. With the new code writeAll returns ENOSPC at once, writeNewFile unlinks the temporary file, and the error ends in the system's text for a full disk whatever close does. If the second write returned 0 instead, today's text would come from a stale errno, while the new code reports EIO.

For the folders, take the outbox "data/mail/outbox" where only "data" exists. Today the missing folders are made and nothing above the file is flushed. The new makeFolder first walks upwards from the outbox: "data/mail/outbox" is missing, so "data/mail" is noted, then "data/mail" is missing, so "data" is noted, and the walk stops at "data" because it exists. After creation it flushes "data/mail" and "data". For a bare relative name such as "outbox" the parent path is empty, so "." is noted in its place.

The walk has to happen before the creation, because afterwards a new folder looks like an old one. I keep fs::create_directories and the permission call as they are, so an outbox that already exists keeps its permissions and a new one still gets owner_all. A failure to flush a parent is reported under the existing "cannot make the outbox" text, since that is the step that did not finish.

Flushing a folder means opening it for reading, and that needs more rights than creating files in it. An outbox with write and search permission but no read permission works today and has to keep working, so EACCES on that open counts as nothing to do. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those as well. In these cases the guarantee stays as weak as it is now, which is better than refusing each mail. Any other error, such as EIO, is a real failure.

The awkward case is a folder flush that fails after the rename. The mail then already has its final name, but the function cannot promise that it will last. The header says a mail is written whole or not at all, and the service tests the result for failure, so returning none while leaving the file behind would contradict both. The new publish function unlinks the final file before it returns the error. A reader that is quick enough may already have taken the mail in that short interval; I accept that, because flushing the name before it exists is impossible.

I considered calling sync() for the whole system, which would need no folder descriptor. It flushes every file system on the machine, makes a small mail wait for unrelated writes, and returns no error that I could report. Flushing exactly the folders that changed is cheaper and tells me when it fails. The price is one more fsync per mail, which is probably negligible for password resets.

An interrupted write is already repeated today, but an interrupted fsync counts as failure. Since the file and the folders now share flushFile, I repeat the call there on EINTR, so a signal does not cost a mail. The flags and the 0600 mode of the temporary file stay the same, and so does the beginning of both error texts. A temporary file that could not be opened is not unlinked, because O_EXCL may have refused it for belonging to someone else.

One limit remains with new folders. If flushing a parent fails, the call reports an error but the folders exist, so the next call finds them present and does not flush their parents again. Remembering this between calls would need state that these functions deliberately do not keep. An I/O error on the parent folder is also a condition that an operator has to look at anyway, so I leave it there.

Tests cannot cut the power, but they can pin down what surrounds the flush. One should write into a nested outbox with two missing levels and check that the returned path holds the exact message, that the outbox has owner-only permissions, and that no ".tmp" file is left. One should take read permission from an existing outbox and expect the mail to be accepted, skipping the case when run as root. One should use an outbox path whose parent is a regular file and expect none together with the "cannot make the outbox" text. The ENOSPC and zero-length write cases need a fault-injecting file system, so they are better checked by reading writeAll.

@@ -2,8 +2,9 @@
  * Checks e-mail addresses, composes the password reset mail and stores it as a file. An address
  * goes through normalEmail first, because resetMailText copies sender, recipient and link into the
  * message as they are. The finished text then goes to writeToOutbox, which writes a temporary file
- * and renames it, so a reader of ".eml" files never meets a partial one. No state is kept between
- * calls.
+ * and renames it, so a reader of ".eml" files never meets a partial one. The file and its new
+ * folder entries are flushed before the path is returned, so a stored mail outlives a power loss
+ * wherever the file system can flush a folder. No state is kept between calls.
  */
 #include "auth/mail.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -100,6 +103,56 @@
     sodium_bin2hex(hex.data(), hex.size(), raw, bytes);
     hex.pop_back();
     return hex;
+}
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// This and the other int functions of the outbox return 0 or the errno of the call that failed.
+// It is read at once, because a later call such as close may set errno anew.
+int writeAll(int fd, std::string_view data) {
+    // write may take only part of the data, so the loop goes on with the rest.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A result of 0 counts as failure but sets no errno.
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the file and flushes its content. On failure no file of its making is left.
+int writeNewFile(const std::string& path, std::string_view data) {
+    // The link in it is a secret: only the server's user reads the file.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return errno;
+    int failed = writeAll(file.get(), data);
+    if (failed == 0) failed = flushFile(file.get());
+    if (failed != 0) ::unlink(path.c_str());
+    return failed;
 }
 
 // A header value outside ASCII goes as an RFC 2047 encoded word.
@@ -162,6 +215,51 @@
     return out;
 }
 
+// Flushes the entries of a folder, that is the names in it; fsync of a file does not cover its
+// name.
+int flushFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable but not readable. It cannot be flushed then, but it can be used.
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    const int failed = flushFile(dir.get());
+    // Some file systems do not offer fsync for folders.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+// Makes the folder and its missing parents, and flushes the entry of each new one.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first, because a new folder cannot be told from an old one afterwards. For "a/b"
+    // with "a" present this is just "a".
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    }
+    // True only when a folder was really made, so the permissions of an existing outbox stay as
+    // they are.
+    if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) {
+        const int failed = flushFolder(parent);
+        if (failed != 0) return {failed, std::generic_category()};
+    }
+    return {};
+}
+
+// Gives the finished file its final name and flushes that name. On failure neither name is left.
+int publish(const std::string& tmp, const std::string& path, const std::filesystem::path& folder) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int failed = errno;
+        ::unlink(tmp.c_str());
+        return failed;
+    }
+    const int failed = flushFolder(folder);
+    // A mail that is reported as failed must not be sent after all.
+    if (failed != 0) ::unlink(path.c_str());
+    return failed;
+}
+
 }  // namespace
 
 std::optional<std::string> normalEmail(std::string_view text) {
@@ -205,11 +303,7 @@
 std::optional<std::string> writeToOutbox(const std::string& outbox, const std::string& message, std::int64_t now,
                                          std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // True only when a folder was really made, so the permissions of an existing outbox stay as
-    // they are.
-    if (fs::create_directories(outbox, ec)) fs::permissions(outbox, fs::perms::owner_all, ec);
-    if (ec) {
+    if (const std::error_code ec = makeFolder(outbox); ec) {
         error = "cannot make the outbox " + outbox + ": " + ec.message();
         return std::nullopt;
     }
@@ -218,29 +312,13 @@
     // In the same folder, so that the rename stays within one file system and is atomic; the name
     // does not end in ".eml".
     const std::string tmp = (fs::path(outbox) / ("." + name + ".tmp")).string();
-    // The link in it is a secret: only the server's user reads the file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write into the outbox " + outbox + ": " + std::strerror(errno);
+    // The content is flushed before the rename gives the file its final name.
+    int failed = writeNewFile(tmp, message);
+    if (failed == 0) failed = publish(tmp, path, outbox);
+    if (failed != 0) {
+        error = "cannot write into the outbox " + outbox + ": " + std::strerror(failed);
         return std::nullopt;
     }
-    bool ok = true;
-    // write may take only part of the message, so the loop goes on from `done`. An interrupted
-    // call is repeated, and a result of 0 counts as failure.
-    for (std::size_t done = 0; ok && done < message.size();) {
-        const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The content is flushed before the rename gives the file its final name.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write into the outbox " + outbox + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return std::nullopt;
-    }
     return path;
 }
 
